The snapshot ring tests check reading closely but say little about writing. After an add at an out-of-range position, only the new position is compared, so a snapshot written to the wrong slot would go unnoticed. The ring tests also work on a single page and a single user. Please cover where and in what form an added snapshot is stored, that pages and users keep separate rings, and that snapshots survive signing in again. Also cover gaps next to the wrap, unreadable slots at either end of the list, and the time of each listed snapshot.

The weakest place is the end of the test that adds snapshots. It stores position -7, adds "after" and expects the position to be 94. That proves the position moved, but says nothing about the snapshot itself. An addSnapshot that wrote the text into slot 94, or into the slot named by the raw -7, and still moved the position to 94 would pass.

The fixture explains why the tests stop there. SetIndex and PutSlot build their keys from kPage, and ListedTexts always asks for kPage. PutSlot can write a raw slot, but there is no counterpart that reads one back. A test of another page, or of the stored form of an added snapshot, would have to spell out keys and JSON parsing by itself.

I therefore extend the helpers first. SetIndex, PutSlot, PutSnapshot and ListedTexts get a trailing page parameter that defaults to kPage, so calls that pass no page keep their meaning. The slot key moves into SlotKey, because writing and reading must use the same key and two copies of the format string could drift apart.

For reading back I add StoredSlot, which returns the JSON object of a slot, and StoredText, which decodes its text. Backup::entry looks like a shortcut, but it builds the key with the same code as the rest of Backup. If that key were wrong, writing and reading would be wrong together and agree. Reading through the store with a key spelled in the test avoids this. I use entry in one place only, to check that a missing slot gives an empty result.

For position -7, the slot is 93, since -7 taken modulo 100 into the range 0 to 99 is 93. At that point the ring is full and each slot holds its own number as text. The present lines compare only 94, the next position. The new lines also list the ring and expect 100 entries, with "after" first, "92" second and "94" last. Writing to slot 94 instead would put "93" first and fail at once.

One position is not enough for arithmetic at the edges of int, so a separate test adds at several. INT_MAX is 2147483647, which names slot 47 and leaves position 48. INT_MIN names slot 52 and leaves 53. Position -1 names slot 99 and leaves 0, position 100 names slot 0 and leaves 1, and 199 names slot 99 and leaves 0. Each case checks both the stored text and the next position. I read the slot directly here rather than list the ring, because the cases share one store and earlier adds would otherwise show up in later lists.

The stored form deserves its own test, because a round trip through addSnapshot and getSnapshots can hide a change that both sides make together. The documented value has Base64 of the UTF-8 text and a time in seconds. The test adds a text with a non-Latin character, quotes, a backslash, line ends and a tab, with the time 4102444800123, which does not fit in 32 bits. It expects the decoded text to match, the time to be a JSON number with that exact value, and slots 3 and 5 to stay empty around slot 4. I compare the decoded text instead of the encoded string, so the test does not depend on details of the encoder.

For page separation I use page 71 beside page 7. The ids share their first digit, which makes a careless prefix or a lost separator in a key more likely to show. Page 7 gets two snapshots, and page 71 must still report position 0 and an empty list. Then page 71 gets one written snapshot and one added snapshot. Its list must hold both, its objects must carry its own page id, and page 7 must keep its position and its list.

User separation and persistence fit in one test, because switching users already closes one store and opens another. User 0 adds "mine", user 12 sees nothing and adds "theirs", and user 0 signs in again and must find "mine" at position 1. storetest::SignIn closes the previous store before it opens the next, so returning to user 0 really reopens its database. The key helpers carry user id 0, so this test goes through addSnapshot, currentIndex and ListedTexts only. The fixture comment says that every key below carries user id 0, and I narrow it to the keys that the helpers build.

The test with the user id above 32 bits writes its keys by hand and then only reads. An add has to form the same keys, and a mistake there would split one ring over two positions. After adding "next" I expect exactly three keys under "backup:section:": two slot keys with the id 5 and one index key with 4294967301. Comparing the complete key list also catches an extra index key written under the shortened id, which comparing the listed snapshots could miss.

On the listing side, the existing gap case sits in the middle of the ring. With position 1 and slots 0, 99 and 97 filled, the list must cross the wrap and stop at empty slot 98, giving slots 0 and 99. Moving the position to 99 makes slot 98 the newest slot, so the list must be empty even though slot 97 is filled. These two cases tell an empty slot next to the wrap from one that merely ends a run.

An unreadable slot behaves differently from an empty one, and the difference matters most at the newest position. If a bad newest slot ended the list, everything older would vanish. The new test puts bad values in slots 2 and 0 around a valid slot 1. It expects slot 1 to be listed, a message for each bad slot, and no message for the good one.

The ordering test gives all three snapshots the same time and looks only at the first object. A list with the right texts but times taken from the wrong slots would pass. I make each time 1700000000 plus the slot number and check every object, so the newest now reads 1700000002, both through the accessor and through the time property. This asks for more than before without giving up a check. In the empty-store test I also expect that listing leaves no keys behind.

These tests assume, like the existing ones, that each test starts with an empty application data directory. That is probably arranged by the test program, since a leftover full ring would already break the gap test. I leave out a failed write, because a store that cannot be opened asks the whole program to exit, and provoking that does not belong in these ring tests.

@@ -18,9 +18,12 @@
 namespace {
 
 constexpr int kPage = 7;
-
-// Each test signs in as user 0, so every key below carries user id 0; teardown frees the listed
-// objects and signs out.
+// A second page, whose id begins with the digit of kPage, and a second user.
+constexpr int kOtherPage = 71;
+constexpr qint64 kOtherUser = 12;
+
+// Each test signs in as user 0, and the keys that the helpers build carry user id 0; teardown
+// frees the listed objects and signs out.
 class SnapshotRing : public testing::Test
 {
 protected:
@@ -31,19 +34,22 @@
         storetest::SignOut();
     }
 
-    void SetIndex(int index)
+    static QByteArray SlotKey(int slot, int page)
+    {
+        return QString::asprintf("backup:section:0:%d:%d", page, slot).toUtf8();
+    }
+    void SetIndex(int index, int page = kPage)
     {
         // Writes the ring position straight into the store, without going through addSnapshot.
-        const QByteArray key = QString::asprintf("backup:section:index:0:%d", kPage).toUtf8();
+        const QByteArray key = QString::asprintf("backup:section:index:0:%d", page).toUtf8();
         backup_->store()->putInt(key.constData(), index);
     }
-    void PutSlot(int slot, const QByteArray &value)
-    {
-        const QByteArray key = QString::asprintf("backup:section:0:%d:%d", kPage, slot).toUtf8();
-        backup_->store()->put(key.constData(), value.constData());
+    void PutSlot(int slot, const QByteArray &value, int page = kPage)
+    {
+        backup_->store()->put(SlotKey(slot, page).constData(), value.constData());
     }
     // A valid snapshot whose text names its slot.
-    void PutSnapshot(int slot, qint64 time = 1700000000)
+    void PutSnapshot(int slot, qint64 time = 1700000000, int page = kPage)
     {
         // The text is base64 of UTF-8 holding a non-Latin character, so a listed text equal to
         // SlotTexts shows both are decoded; the time is stored as a JSON number.
@@ -52,14 +58,27 @@
                 QString::fromLatin1(QStringLiteral("slot %1 页").arg(slot).toUtf8().toBase64()) },
             { "time", double(time) }
         };
-        PutSlot(slot, QJsonDocument(object).toJson(QJsonDocument::Compact));
-    }
-    QStringList ListedTexts()
+        PutSlot(slot, QJsonDocument(object).toJson(QJsonDocument::Compact), page);
+    }
+    // One slot's JSON object as the store holds it, read without going through getSnapshots;
+    // empty when the slot is missing.
+    QJsonObject StoredSlot(int slot, int page = kPage)
+    {
+        const QByteArray value =
+            QByteArray::fromStdString(backup_->store()->get(SlotKey(slot, page).constData()));
+        return QJsonDocument::fromJson(value).object();
+    }
+    QString StoredText(int slot, int page = kPage)
+    {
+        const QString base64 = StoredSlot(slot, page).value("text").toString();
+        return QString::fromUtf8(QByteArray::fromBase64(base64.toLatin1()));
+    }
+    QStringList ListedTexts(int page = kPage)
     {
         // getSnapshots returns new objects on each call, which the test deletes, so the previous
         // list is freed before it is replaced.
         qDeleteAll(list_);
-        list_ = backup_->getSnapshots(kPage);
+        list_ = backup_->getSnapshots(page);
         QStringList texts;
         for (SnapInfo *info : list_)
             texts << info->text();
@@ -84,20 +103,26 @@
 {
     EXPECT_EQ(backup_->currentIndex(kPage), 0);
     EXPECT_TRUE(ListedTexts().isEmpty());
+    EXPECT_TRUE(backup_->entry(kPage, 0).isEmpty());
+    // Reading an empty ring writes nothing into it.
+    EXPECT_TRUE(storetest::StoredKeys("backup:section:").empty());
 }
 
 TEST_F(SnapshotRing, ListsNewestFirstFromTheSlotBeforeTheIndex)
 {
     // Position 3 with slots 0 to 2 filled: the newest entry is the slot before the position.
     SetIndex(3);
+    // The times differ, so each listed time shows which slot it came from.
     for (int slot : { 0, 1, 2 })
-        PutSnapshot(slot);
+        PutSnapshot(slot, 1700000000 + slot);
     EXPECT_EQ(ListedTexts(), SlotTexts({ 2, 1, 0 }));
     ASSERT_EQ(list_.size(), 3);
-    EXPECT_EQ(list_[0]->sectionId(), kPage);
-    EXPECT_EQ(list_[0]->time(), 1700000000);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list_[i]->sectionId(), kPage) << i;
+        EXPECT_EQ(list_[i]->time(), 1700000002 - i) << i;
+    }
     // The Q_PROPERTY names are checked too, since QML reads the objects through them.
-    EXPECT_EQ(list_[0]->property("time").toLongLong(), 1700000000);
+    EXPECT_EQ(list_[0]->property("time").toLongLong(), 1700000002);
     EXPECT_EQ(list_[0]->property("section_id").toInt(), kPage);
 }
 
@@ -123,6 +148,18 @@
     for (int slot : { 9, 8, 6, 5 })
         PutSnapshot(slot);
     EXPECT_EQ(ListedTexts(), SlotTexts({ 9, 8 }));
+}
+
+TEST_F(SnapshotRing, AGapNextToTheWrapEndsTheList)
+{
+    SetIndex(1);
+    // Slot 98 is empty: the list wraps from 0 to 99 and stops before it reaches 97.
+    for (int slot : { 0, 99, 97 })
+        PutSnapshot(slot);
+    EXPECT_EQ(ListedTexts(), SlotTexts({ 0, 99 }));
+    // From position 99 the newest slot is the empty one, so nothing is listed.
+    SetIndex(99);
+    EXPECT_TRUE(ListedTexts().isEmpty());
 }
 
 TEST_F(SnapshotRing, ABadSlotIsSkippedAndTheValidOnesStay)
@@ -151,6 +188,20 @@
     }
 }
 
+TEST_F(SnapshotRing, BadSlotsAtBothEndsAreSkipped)
+{
+    SetIndex(3);
+    PutSlot(2, "not json");
+    PutSnapshot(1);
+    PutSlot(0, "[1, 2]");
+    pennaro::test::LogCapture log;
+    // A bad newest slot does not end the list the way an empty one does.
+    EXPECT_EQ(ListedTexts(), SlotTexts({ 1 }));
+    EXPECT_TRUE(log.contains("[Backup] skip snapshot of page 7 in slot 2"));
+    EXPECT_TRUE(log.contains("[Backup] skip snapshot of page 7 in slot 0"));
+    EXPECT_FALSE(log.contains("[Backup] skip snapshot of page 7 in slot 1"));
+}
+
 TEST_F(SnapshotRing, TimesStaySixtyFourBit)
 {
     SetIndex(2);
@@ -214,6 +265,90 @@
     // -7 wraps to slot 93, and after the add the position is 94.
     ASSERT_TRUE(backup_->addSnapshot(kPage, "after", 1700000300));
     EXPECT_EQ(backup_->currentIndex(kPage), 94);
+    // Each slot held its own number; only "93" is replaced, and slot 94 is now the oldest.
+    const QStringList after = ListedTexts();
+    ASSERT_EQ(after.size(), 100);
+    EXPECT_EQ(after[0], "after");
+    EXPECT_EQ(after[1], "92");
+    EXPECT_EQ(after.last(), "94");
+}
+
+TEST_F(SnapshotRing, AnAddedSnapshotIsStoredInItsSlotAlone)
+{
+    // Quotes, a backslash and line ends show that the text is kept whole.
+    const QString text = QStringLiteral("# 页\n\n\"a\" \\ b\t");
+    SetIndex(4);
+    ASSERT_TRUE(backup_->addSnapshot(kPage, text, 4102444800123LL));
+    EXPECT_EQ(StoredText(4), text);
+    const QJsonValue time = StoredSlot(4).value("time");
+    EXPECT_TRUE(time.isDouble());
+    EXPECT_EQ(qint64(time.toDouble()), 4102444800123LL);
+    EXPECT_TRUE(StoredSlot(3).isEmpty());
+    EXPECT_TRUE(StoredSlot(5).isEmpty());
+    EXPECT_EQ(backup_->currentIndex(kPage), 5);
+    EXPECT_EQ(ListedTexts(), (QStringList { text }));
+}
+
+TEST_F(SnapshotRing, AnyStoredPositionTakesAnAdd)
+{
+    // The slot is the position taken modulo 100 into 0..99; the next position is one on, with
+    // wrap.
+    const struct
+    {
+        int position;
+        int slot;
+        int next;
+    } cases[] = {
+        { INT_MAX, 47, 48 },
+        { INT_MIN, 52, 53 },
+        { -1, 99, 0 },
+        { 100, 0, 1 },
+        { 199, 99, 0 },
+    };
+    for (const auto &c : cases) {
+        SetIndex(c.position);
+        const QString text = QStringLiteral("at %1").arg(c.position);
+        ASSERT_TRUE(backup_->addSnapshot(kPage, text, 1700000000)) << c.position;
+        EXPECT_EQ(StoredText(c.slot), text) << c.position;
+        EXPECT_EQ(backup_->currentIndex(kPage), c.next) << c.position;
+    }
+}
+
+TEST_F(SnapshotRing, PagesKeepSeparateRings)
+{
+    SetIndex(2);
+    for (int slot : { 0, 1 })
+        PutSnapshot(slot);
+    EXPECT_EQ(backup_->currentIndex(kOtherPage), 0);
+    EXPECT_TRUE(ListedTexts(kOtherPage).isEmpty());
+
+    SetIndex(5, kOtherPage);
+    PutSnapshot(4, 1700000000, kOtherPage);
+    ASSERT_TRUE(backup_->addSnapshot(kOtherPage, "other", 1700000001));
+    EXPECT_EQ(StoredText(5, kOtherPage), "other");
+    EXPECT_TRUE(StoredSlot(5).isEmpty());
+    EXPECT_EQ(backup_->currentIndex(kOtherPage), 6);
+    EXPECT_EQ(ListedTexts(kOtherPage), (QStringList { "other", QStringLiteral("slot 4 页") }));
+    ASSERT_EQ(list_.size(), 2);
+    EXPECT_EQ(list_[0]->sectionId(), kOtherPage);
+    // The first page has neither moved nor gained an entry.
+    EXPECT_EQ(backup_->currentIndex(kPage), 2);
+    EXPECT_EQ(ListedTexts(), SlotTexts({ 1, 0 }));
+}
+
+TEST_F(SnapshotRing, EachUserKeepsARingAcrossSignIns)
+{
+    ASSERT_TRUE(backup_->addSnapshot(kPage, "mine", 1700000001));
+    backup_ = storetest::SignIn(kOtherUser);
+    EXPECT_EQ(backup_->currentIndex(kPage), 0);
+    EXPECT_TRUE(ListedTexts().isEmpty());
+    ASSERT_TRUE(backup_->addSnapshot(kPage, "theirs", 1700000002));
+    EXPECT_EQ(ListedTexts(), (QStringList { "theirs" }));
+
+    // Signing in again reopens the first user's store with what it held.
+    backup_ = storetest::SignIn(0);
+    EXPECT_EQ(backup_->currentIndex(kPage), 1);
+    EXPECT_EQ(ListedTexts(), (QStringList { "mine" }));
 }
 
 TEST(Backup, KeysCarryTheFullUserIdAndItsLow32Bits)
@@ -229,6 +364,21 @@
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0]->text(), "hi");
     qDeleteAll(list);
+
+    // An add forms the same keys: one more slot, and no second index key under the short id.
+    ASSERT_TRUE(backup->addSnapshot(9, "next", 2));
+    const std::vector<std::string> keys = {
+        "backup:section:5:9:0",
+        "backup:section:5:9:1",
+        "backup:section:index:4294967301:9",
+    };
+    EXPECT_EQ(storetest::StoredKeys("backup:section:"), keys);
+    EXPECT_EQ(store->getInt("backup:section:index:4294967301:9"), 2);
+    const QList<SnapInfo *> both = backup->getSnapshots(9);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0]->text(), "next");
+    EXPECT_EQ(both[1]->text(), "hi");
+    qDeleteAll(both);
     storetest::SignOut();
 }
 
